When a triangle has a vertex exactly on a clip plane and a neighbour outside it, clipping makes a copy of that vertex. The result then has coincident corners and zero-area triangles, even for a triangle that only touches the plane. Clipping should add no copy of such a vertex, and a triangle that only touches the plane should leave nothing, so setup is spared useless work.

ClipPolygon treats a vertex as inside when its Distance to the plane is at least 0, so a vertex exactly on the plane counts as inside. If its neighbour is outside, ain and bin differ and Intersect runs for that edge. There din is 0, so t is 0, and Intersect appends a record that interpolates to the inside vertex's own values. The polygon then holds that vertex twice in a row. ClipTriangle fans the polygon into triangles, so every such pair becomes a triangle without area that setup has to reject.

Take a triangle against the near plane, whose distance is z, with A = (0, 0, 0, 1), B = (1, 0, -1, 1) and C = (0, 1, 1, 1). Today the result is A, a copy of A, the crossing X = (0.5, 0.5, 0, 1) and C. That is four corners, two appended records and the fan (A, copy, X), (A, X, C). With the copy gone it is A, X, C, with one record and one triangle. If C also has z = -1, only A touches the plane. Today that gives A and two copies, a count of 3 and one triangle with no area; it should give 0 and append nothing.

The cause is in Intersect, so I let it return the index `in` when din is exactly 0, before it appends anything. ClipPolygon can then compare the returned index with the inside vertex and skip it, because that vertex gets its own place in the result on its own turn of the loop. Comparing positions after clipping would also find the copies, but it would cost a pass over each polygon and the records would already exist. I test for exactly 0 and use no tolerance: a tolerance would move real crossings, and a shared edge must clip to the same point for both of its triangles.

Without the copies, a polygon that only touches the plane keeps one or two corners, so ClipPolygon returns 0 whenever fewer than three remain. This cannot lose visible area. If any corner is strictly inside, the crossings or on-plane corners on either side of it bring the count to at least three. The order of the remaining corners does not change, so the fan yields the same triangles minus the empty ones, and the picture should stay the same.

ClipLine shares Intersect, so it is affected too. A line that touches a plane with one end and lies outside it otherwise still returns true, but both ends now name the same record, where one used to be a copy. The draw code passes ClipLine two separate index variables, so equal indices should do no harm there. Tests should pin down the two triangles above, with their counts and the number of records appended, plus a line with one end on the plane that still survives with coincident ends.

@@ -46,9 +46,13 @@
     }
 }
 
-// A new record between `in` (inside) and `out` (outside) where the plane is crossed.
+// The record where the edge from `in` (inside) to `out` (outside) crosses the
+// plane: a new one, or `in` itself when that vertex lies exactly on the plane
+// (a new record would only repeat it).
 std::size_t Intersect(const ScreenMap& m, VertexRecords& v, std::size_t in, std::size_t out, int plane) {
     const float din = Distance(m, v.At(in), plane);
+    if (din == 0.0f)
+        return in;
     const float dout = Distance(m, v.At(out), plane);
     const float t = din / (din - dout);
     const std::size_t made = v.Append();
@@ -88,11 +92,22 @@
             const bool bin = Distance(map, v.At(b), p) >= 0.0f;
             if (ain)
                 next[made++] = a;
-            if (ain != bin && made < 12)
-                next[made++] = ain ? Intersect(map, v, a, b, p) : Intersect(map, v, b, a, p);
+            if (ain != bin && made < 12) {
+                // An inside vertex on the plane is the crossing itself. It
+                // enters the result on its own turn as `a`, so it is not
+                // added a second time here.
+                const std::size_t in = ain ? a : b;
+                const std::size_t crossing = Intersect(map, v, in, ain ? b : a, p);
+                if (crossing != in)
+                    next[made++] = crossing;
+            }
             if (made >= 12)
                 break;
         }
+        // Fewer than three corners: the polygon is outside the plane or only
+        // touches it with a corner or an edge, so no area remains.
+        if (made < 3)
+            return 0;
         count = made;
         for (int i = 0; i < count; ++i)
             poly[i] = next[i];
